The DXF import benchmark can pass without having measured what it claims to. If the open of the file of undefined insert names fails or is filtered out, the run prints -1.00 and can still succeed. If the elliptic arcs one is missing, the run dies on an uncaught exception. An open that fails in one repetition is forgotten when the others succeed, and the row count describes only a repetition's last turn. The run should fail when any open fails, giving the program's reason, or when either benchmark is missing. The rows reported should be the fewest any turn imported.

I start from the verdict. The judge computes its ratios, removes the files and then asks `bench::measured` whether every ratio exists. The list it passes holds `ratio`, `overLines`, `inserts`, `hostile`, `library` and `unended`. The distinct names and the elliptic arcs are not in it, although the report has a line for each of them.

Both of those benchmarks are there for the peak memory: their report lines say that their memory is within the peak above. That bound means something only if the opens took place. A run without the three million names has a lower peak, so the case most likely to break the limit is the one whose absence makes the limit easier to hold.

The two cases go wrong differently. `counterRatio` answers -1 when a benchmark has no counters, so the names line prints "-1.00 times reading its pairs alone" and the judge carries on to its return. The arcs line also looks up its rows with `times.counters.at`, which throws `std::out_of_range` for a missing key. Nothing in the judge catches it, so that run probably ends in `std::terminate` rather than with a sensible message.

Filtering is only one way to lose a benchmark. The reporter drops every run that has an error, and a failed import marks its run through `SkipWithError`. So a build in which Open DXF refuses the names file outright gives the same -1.00 and the same possible success. That is the worst case, because the benchmark then hides a broken import.

Adding the two ratios to the `measured` list closes both paths. I compute them as `names` and `arcs` beside `unended`, and the two report lines print those values instead of looking them up a second time. Once `arcs` is known to be measured, the rows lookup is safe, because `openBesidePairs` sets the rows counter in the same place as the times.

That does not cover a failure in a single repetition. These benchmarks run in three repetitions when judged in full, and the reporter keeps the least value of those that had no error. Suppose the first repetition fails and the other two open the file at 2.1 times the line reading. The ratio exists, 2.1 is within 2.25, and nothing in the verdict remembers the failure. An import that fails one time in three should not pass.

The reporter cannot tell me this afterwards, and it belongs to a shared header that I leave alone. So the benchmark records it where it happens. A small helper, `openOrSkip`, makes the open, and on failure it puts the file's name and the message of the `FileResult` into `failedOpens` before it marks the run. The three places that call `importDxf` all go through it, so they cannot treat a failure differently.

The message is worth keeping. Today the console says only "the import failed", while `importDxf` returns the reason, for example that the file breaks off before its end. With the list printed by the judge, whoever reads the output learns which file was refused and why. Without it, `measured` would suggest that somebody filtered a benchmark out, which is the wrong advice after a failed import.

The helper answers false so that the caller can leave its loop. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on with the remaining turns after a failure. In `openBesidePairs` I return at once, which also avoids setting counters that may still be infinity. The other two benchmarks break out of their loops. The time of a successful open still covers the same call, and the message of the huge inserts is still copied inside the loop as it is now.

The judge handles `failedOpens` after the files are removed, so a failed run leaves no large files in the temporary folder. It prints each entry, sets `bench::allMeasured()` to false and returns 1. Setting that flag matters for the brief run of the test suite, where a status of 1 alone is turned into 0 and only an unmeasured run fails. I considered calling `measured` first and relying on its flag, but its hint about filtering would then appear beside a real import failure.

The rows have a related gap. The counter is read from the drawing after the loop, so it describes the last turn of a repetition, while `open` is the fastest of all turns. Take two turns of a file that should give 100 rows: the first imports 60 rows in 5 ms and the second 100 rows in 8 ms. The present code reports 100 rows and 5 ms, a time that belongs to an incomplete drawing. Taking the least over the turns reports 60 rows, and the comparison of the library's rows, or those of the unended blocks, with the expected count then fails.

The least is the right choice because the reporter also keeps the least over the repetitions, so the figure printed is the fewest rows of any turn. A turn that imports too many rows beside correct ones would still go unnoticed, but an overfull drawing does not make the fastest time look better, so I accept that. I read the rows after both clocks are taken, so the reading costs the open nothing.

I leave the bounds alone: 3, 2.25, 100 MB and 2 stay as they are, and so does the wording of the report lines. I also do not add an expected row count for the names or the arcs. The right number depends on how the importer treats undefined names and a full drawing, which would have to be checked in the importer first, and a guessed number would turn this into a different change.

To check the result, I would run with a filter that leaves out only the distinct names and expect the "no ratio" message and a failing status, in a brief run too. The same with only the arcs left out should give that message and no exception. Making `importDxf` fail once by hand, in a single repetition, should print the file's name with the reason and end in status 1, while an ordinary complete run should print the same report lines as before.

@@ -39,6 +39,11 @@
 // library's and read again, each to where the next BLOCK record ends it,
 // and whose drawing fits), beside reading its pairs in turns: at most 3
 // times as long.
+//
+// A bound says something only of opens that took place: the run fails when
+// any turn of any benchmark could not open its file, telling why, and when
+// any of the benchmarks above did not run, those held to the peak memory
+// alone among them.
 #include "core/startup.h"
 #include "dxf/dxf_import.h"
 #include "dxf/dxf_pairs.h"
@@ -61,6 +66,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -309,12 +315,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The opens that failed, each as its file's name and what the program said
+// of it. The reporter leaves a failed repetition out of its figures, so that
+// those of the repetitions beside it would pass as if it had not been.
+std::vector<std::string> failedOpens;
+
+// Open DXF of the file, without the closing repaint; what the program said
+// of it goes to `message` where one is given. False when the open failed: it
+// is then among the failed opens and the benchmark marked so, and the caller
+// leaves its loop, which would otherwise run the turns left in it.
+bool openOrSkip(benchmark::State& state, App& a, const std::string& path, std::string* message = nullptr) {
+    const FileResult r = importDxf(a.s, path, false);
+    if (!r) {
+        failedOpens.push_back(fs::path(path).filename().string() + ": " + r.message);
+        state.SkipWithError("the import failed");
+        return false;
+    }
+    if (message) *message = r.message;
+    return true;
+}
+
 // Open DXF of the file and the reading of its pairs in turns, and of its
 // lines where `besideLines`; of each, the fastest turn, which a machine busy
-// with other work disturbs least.
+// with other work disturbs least. The rows are the fewest any turn imported:
+// a turn that left some out may well be the fastest.
 void openBesidePairs(benchmark::State& state, const std::string& path, bool besideLines = false) {
     App& a = app();
     double open = std::numeric_limits<double>::infinity(), pairs = open, lines = open, openCpu = open, pairsCpu = open;
+    double rows = open;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         double c0 = processCpuMs();
@@ -328,16 +356,17 @@
         }
         t0 = Clock::now();
         c0 = processCpuMs();
-        if (!importDxf(a.s, path, false)) state.SkipWithError("the import failed");
+        if (!openOrSkip(state, a, path)) return;
         open = std::min(open, msSince(t0));
         openCpu = std::min(openCpu, processCpuMs() - c0);
+        rows = std::min(rows, static_cast<double>(a.s.objects.nextObjectIndex - 1));
     }
     state.counters["open_ms"] = open;
     state.counters["pairs_ms"] = pairs;
     if (besideLines) state.counters["lines_ms"] = lines;
     state.counters["open_cpu_ms"] = openCpu;
     state.counters["pairs_cpu_ms"] = pairsCpu;
-    state.counters["rows"] = a.s.objects.nextObjectIndex - 1;
+    state.counters["rows"] = rows;
 }
 
 void BM_OpenDxfBesideItsPairs(benchmark::State& state) { openBesidePairs(state, dxfPath(), true); }
@@ -361,11 +390,8 @@
 void BM_OpenHugeInserts(benchmark::State& state) {
     App& a = app();
     const std::string& path = hugeInsertsPath();
-    for (auto _ : state) {
-        const FileResult r = importDxf(a.s, path, false);
-        if (!r) state.SkipWithError("the import failed");
-        hugeInsertsMessage = r.message;
-    }
+    for (auto _ : state)
+        if (!openOrSkip(state, a, path, &hugeInsertsMessage)) break;
 }
 BENCHMARK(BM_OpenHugeInserts)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<2.0, 3>);
 
@@ -373,7 +399,7 @@
     App& a = app();
     const std::string& path = plainLinesPath();
     for (auto _ : state)
-        if (!importDxf(a.s, path, false)) state.SkipWithError("the import failed");
+        if (!openOrSkip(state, a, path)) break;
 }
 BENCHMARK(BM_OpenPlainLines)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<2.0, 3>);
 
@@ -393,6 +419,10 @@
         const double hostile = times.counterRatio("BM_OpenHostileInsertsBesideItsPairs", "open_ms", "pairs_ms");
         const double library = times.counterRatio("BM_OpenLibraryBesideItsPairs", "open_ms", "pairs_ms");
         const double unended = times.counterRatio("BM_OpenUnendedBlocksBesideItsPairs", "open_ms", "pairs_ms");
+        // No bound of their own, but the peak memory is theirs too: it is
+        // judged only where both ran.
+        const double names = times.counterRatio("BM_OpenDistinctNamesBesideItsPairs", "open_ms", "pairs_ms");
+        const double arcs = times.counterRatio("BM_OpenArcsInABlockBesideItsPairs", "open_ms", "pairs_ms");
         const double cpu = times.counterRatio("BM_OpenDxfBesideItsPairs", "open_cpu_ms", "pairs_cpu_ms");
         const double hostileCpu =
             times.counterRatio("BM_OpenHostileInsertsBesideItsPairs", "open_cpu_ms", "pairs_cpu_ms");
@@ -403,7 +433,13 @@
         for (const std::string* p : {&dxfPath(), &hugeInsertsPath(), &plainLinesPath(), &hostileInsertsPath(),
                                      &libraryPath(), &distinctNamesPath(), &unendedBlocksPath(), &arcsInABlockPath()})
             fs::remove(*p, ec);
-        if (!bench::measured({ratio, overLines, inserts, hostile, library, unended})) return 1;
+        if (!failedOpens.empty()) {
+            for (const std::string& failed : failedOpens) std::printf("Open DXF failed: %s\n", failed.c_str());
+            // A brief run, which judges no ratio, fails of this too.
+            bench::allMeasured() = false;
+            return 1;
+        }
+        if (!bench::measured({ratio, overLines, inserts, hostile, library, unended, names, arcs})) return 1;
         const auto libraryRows = static_cast<int>(times.counters.at("BM_OpenLibraryBesideItsPairs.rows"));
         const auto unendedRows = static_cast<int>(times.counters.at("BM_OpenUnendedBlocksBesideItsPairs.rows"));
         std::printf("Open DXF of %d entities (%d rows imported): %.2f times reading its pairs alone (at most 3); "
@@ -424,8 +460,7 @@
                     LibraryDrawingRows, library);
         std::printf("Open DXF of %d inserts of names no block defines, all but the first %d each of its own (their "
                     "memory within the peak above): %.2f times reading its pairs alone\n",
-                    DistinctNames, Entities,
-                    times.counterRatio("BM_OpenDistinctNamesBesideItsPairs", "open_ms", "pairs_ms"));
+                    DistinctNames, Entities, names);
         std::printf(
             "Open DXF of a library of %d blocks of %d lines nothing inserts, then %d blocks of %d lines, one "
             "in %d inserted once, none with its ENDBLK (%d rows imported of %d): %.2f times reading its pairs alone "
@@ -435,7 +470,7 @@
         std::printf("Open DXF of a block of %d elliptic arcs inserted once (%d rows imported; its memory within the "
                     "peak above): %.2f times reading its pairs alone\n",
                     BlockArcs, static_cast<int>(times.counters.at("BM_OpenArcsInABlockBesideItsPairs.rows")),
-                    times.counterRatio("BM_OpenArcsInABlockBesideItsPairs", "open_ms", "pairs_ms"));
+                    arcs);
         std::printf("In processor time of all threads: %.2f and %.2f times reading their pairs\n", cpu, hostileCpu);
         return ratio <= 3.0 && overLines <= OpenOverLines && peakMB <= 100.0 && inserts <= 2.0 && hostile <= 2.0 &&
                        library <= 3.0 && unended <= 3.0 && libraryRows == LibraryDrawingRows &&
